The test of which patient book wins ignores the location read from MERIDANE_BOOK and never tries a file path there, or a refused value under an override. Cover these, and require an empty error unless the variable is refused, so that regressions show.

The loop calls EnvironmentBookLocation(&error) and drops its return value. Only CurrentBookLocation() is compared with an expected location, and the error is checked only for the prefix "MERIDANE_BOOK cannot be used: ". For the case with the override `file` and the variable "postgresql://h/m", the book used is `file`, so a reader of the variable that wrongly returned nullopt with an empty error would still pass. An unset variable that produced some other message would pass too, because the prefix comparison is false and `refused` is false.

I give each case one more expected value, an optional location that the variable itself names. Comparing the return value with CurrentBookLocation() would not do, because the two differ on purpose when an override is given or when the variable is refused. Deriving the expectation through ParseBookLocation would repeat what the implementation probably does, whereas a value written in the table states the intent. For the override case above, the new expectation is `server` from the variable and `file` as the book used.

Two inputs are missing from the table. When MERIDANE_BOOK holds the path in `file.where` and there is no override, both the variable and the book used should be `file`; today the only usable value tried is a server URI. When the override is `file` and the variable is "postgresql://u:pw@h/m", the book used should be `file`, the variable should name nothing, and the refusal should still be reported. That pins down that an override does not hide a bad variable.

The header promises an empty error when the variable is unset or empty, and a reason when it cannot be used. The error string starts empty in each round, so I can require it to be empty exactly when `refused` is false, which also covers accepted values. The prefix check stays, since it pins down the wording of a refusal. BookLocation has a defaulted equality operator, so the optional locations compare directly and no helper is needed.

@@ -68,22 +68,26 @@
   const BookLocation file{Kind::File, dir.Path("other.db")};
   const BookLocation server{Kind::Server, "postgresql://h/m"};
   const BookLocation home{Kind::File, dir.Path("Patients.db")};
-  // The override, MERIDANE_BOOK, the book used, whether the variable is refused.
-  const std::tuple<std::optional<BookLocation>, std::optional<std::string>, BookLocation, bool>
+  // The override, MERIDANE_BOOK, the book it names, the book used, whether the variable is refused.
+  const std::tuple<std::optional<BookLocation>, std::optional<std::string>,
+                   std::optional<BookLocation>, BookLocation, bool>
       cases[] = {
-      {std::nullopt, std::nullopt, home, false},
-      {std::nullopt, "", home, false},  // set but empty counts as unset
-      {std::nullopt, "postgresql://h/m", server, false},
-      {std::nullopt, "postgresql://u:pw@h/m", home, true},
-      {file, "postgresql://h/m", file, false},
+      {std::nullopt, std::nullopt, std::nullopt, home, false},
+      {std::nullopt, "", std::nullopt, home, false},  // set but empty counts as unset
+      {std::nullopt, "postgresql://h/m", server, server, false},
+      {std::nullopt, file.where, file, file, false},
+      {std::nullopt, "postgresql://u:pw@h/m", std::nullopt, home, true},
+      {file, "postgresql://h/m", server, file, false},
+      {file, "postgresql://u:pw@h/m", std::nullopt, file, true},  // still reported
   };
-  for (const auto& [given, value, current, refused] : cases) {
+  for (const auto& [given, value, named, current, refused] : cases) {
     SCOPED_TRACE(value.value_or("(unset)"));
     test::EnvOverride env("MERIDANE_BOOK", value);
     SetBookLocationOverride(given);
     EXPECT_EQ(CurrentBookLocation(), current);
     std::string error;
-    EnvironmentBookLocation(&error);
+    EXPECT_EQ(EnvironmentBookLocation(&error), named);
+    EXPECT_EQ(error.empty(), !refused) << error;
     EXPECT_EQ(error.rfind("MERIDANE_BOOK cannot be used: ", 0) == 0, refused) << error;
   }
   SetBookLocationOverride(std::nullopt);
